Sizes are checked at 100 x 50, where the 40 x 30 both-ways element only grows. A control smaller than that element is an ordinary situation too. Please cover it for the accepted size, the moved points and client rectangle, and carried-over object rectangles.

Both table loops pass a fixed 100 x 50, to CalcSize in one and to CalcObjectRect in the other. Against a 40 x 30 element the differences are then +60 across and +20 down, so the far points and edges move outwards. An implementation that treated a negative difference as zero would still satisfy such growing cases, yet it would leave the right-hand and bottom parts outside a control that is smaller than its element.

I want separate tests at 30 x 25 rather than more table rows. The size is written into each loop, so another size would need a new field in every existing row just to serve a few shrinking cases. The both-ways cut is the right element for this, because both dimensions of the proposal are accepted and both axes can be checked at once. The differences are -10 across and -5 down. They are unequal on purpose, so that a mix-up of the axes shows. The size also leaves room for the 5-pixel side bands and the 6-pixel top and bottom bands, which means the tests make no claim about bands that overlap.

For CalcSize at 100 x 50, the bottom-right point (35, 24) goes to (95, 44). At 30 x 25 it has to go to (25, 19), and the client rectangle has to end at the same place. The top-left point stays at (5, 6). Comparing the whole SizedCut also pins the coordinates that must not move.

For CalcObjectRect, two rectangles are enough. One lies wholly in the bottom-right area: (36, 25)-(39, 29) becomes (26, 20)-(29, 24), so it moves and keeps its extent. The other runs from the top-left area to the bottom-right one: (2, 2)-(37, 27) becomes (2, 2)-(27, 22), so only its far corner moves and it shrinks. The program itself needs no change, since these values follow from adding the signed size difference.

@@ -176,6 +176,16 @@
         EXPECT_EQ(sizing.CalcSize({100, 50}), c.size) << c.name;
         EXPECT_EQ(sizing.Sized(), c.sized) << c.name;
     }
+}
+
+// 30 x 25 is 10 narrower and 5 lower than the 40 x 30 element, so the far points and client edges
+// move inwards: right 35 - 10 = 25, bottom 24 - 5 = 19.
+TEST(ElementSizing, CalcSizeBelowTheElementSize) {
+    ElementSizing sizing;
+    sizing.TakeElement(BothWaysCut());
+    EXPECT_EQ(sizing.CalcSize({30, 25}), (cl::TSize{30, 25}));
+    const SizedCut expected{{{5, 6}, {25, 6}, {5, 19}, {25, 19}}, cl::Rect(5, 6, 25, 19)};
+    EXPECT_EQ(sizing.Sized(), expected);
 }
 
 // A horizontal element writes only the two top points. The bottom ones, (5, 44) and (95, 44), are
@@ -283,3 +293,13 @@
         EXPECT_EQ(sizing.CalcObjectRect(c.r, {100, 50}), c.expected) << c.name;
     }
 }
+
+// On a control 10 narrower and 5 lower than the element, a rectangle in the bottom-right area
+// moves inwards, and one from the top-left area to the bottom-right area shrinks.
+TEST(ElementSizing, CalcObjectRectBelowTheElementSize) {
+    ElementSizing sizing;
+    sizing.TakeElement(BothWaysCut());
+    const cl::TSize size{30, 25};
+    EXPECT_EQ(sizing.CalcObjectRect(cl::Rect(36, 25, 39, 29), size), cl::Rect(26, 20, 29, 24));
+    EXPECT_EQ(sizing.CalcObjectRect(cl::Rect(2, 2, 37, 27), size), cl::Rect(2, 2, 27, 22));
+}
